When a retail order test fails, it hides the reason. The error that a failed start or cart post hands to its handler is thrown away, a simulator that cannot start fails without its own explanation, and a wait that runs out does not say what it was waiting for. Failures should state these reasons. The start failure cases should also check the code that reaches the failure handler, which nothing looks at today. Finally, an answer that arrives after its wait has run out must not write to variables that no longer exist.

The fixture turns the component's asynchronous answers into return values. `startWith` and `postCart` each keep an atomic `answer` on the stack, send the request, and pump until `answer` is no longer 0. Both failure handlers take a `const platform::Error&` without naming the parameter, set `answer` to 2 and drop the rest. The error is the one value that explains what went wrong, and it is lost at the moment it arrives.

The cost shows when a test fails for an unexpected reason. If the simulated retailer refuses a start with status 401, `startWith` returns plain false and the assertion reports only that an expression was false. With a dropped connection the report is identical, so whoever reads it has to rerun the test under a debugger to tell a refusal from a transport failure. `postCart` has the same weakness, because it reduces every failure to `std::nullopt`.

The second problem is one of lifetime. Both helpers capture their locals by reference, and the wait is checked with `EXPECT_TRUE`, which records a failure but lets the function carry on. If `kRetailWait` passes with no answer, the helper returns while the component still holds handlers that refer to a dead stack frame. The existing comment says the wait has to come before the return, but that only helps when the wait succeeds. A late answer would then write to memory that belongs to something else, and the original timeout could be buried under a crash.

I considered making the wait fatal. An `ASSERT_TRUE` cannot be used in a function that returns a value, and it would leave the function just as early, so the dangling references would remain. The answer itself has to outlive the call. I therefore put it in a small `Answer` struct held by a `std::shared_ptr` that each handler captures by value. A handler that runs late then writes to an object that nobody reads any more, which is harmless.

`Answer` holds the state, the checkout address and the error. The order of the writes matters here as it does today for the address: the handler stores the payload first and the state last. The test thread reads the address only after it sees 1 and the error only after it sees 2. Since the state stays a `std::atomic<int>` with default ordering, the payload is complete by then. I keep the numbers 0, 1 and 2, because they already carry these meanings.

Both helpers need the same wait, so it goes into one function, `succeeded`, which is given the name of the request for its timeout message. It loads the state once after the wait and decides from that single value. Reading it twice would allow an answer that arrives just after the timeout to be treated as missing in one line and as a success in the next. The function also stores the error in a fixture member, `failure`, and clears that member first, so an error from an earlier request never explains a later one.

For reporting, `startWith` can return `::testing::AssertionResult` instead of `bool`. It still works inside `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries its own message, so the places that call it need no extra text. `postCart` has to hand back the checkout address, so it stays a `std::optional<std::string>`, and the two places that expect a successful cart stream `failureText()` instead. GoogleTest evaluates the streamed text only when the assertion fails, which is after `postCart` has run, so the text belongs to the right request.

The text itself comes from `platform::describeError`, which the error header offers for exactly this purpose and which gives the domain, the code and the description. For a start refused with 401, the present lines report only false. The new lines add the error's domain, 401 in parentheses and the description. For a start that gets no answer, the wait fails with "no handler of the start ran in time" and the result says that no failure handler ran, so the two situations can no longer be confused.

Two other checks in the fixture deserve the same care. `SetUp` asserts `sim.start()` without saying why it failed, although the simulator keeps that reason in `startError()`, for example when its port cannot be bound. Streaming it costs one expression. `uploadAndWait` gets a short message as well, since its bare comparison of event counts says little about which kind of answer never came.

With the error kept, the start failure cases can check something they currently leave open. They compare the row's code with the delegate's first error, but from the handler they learn only that it ran. A component that passed an empty `Error` to the handler would go unnoticed. For a row that expects 401, the new lines require `failure` to be set and its code to be 401 too. For a row that expects `kErrorMissingValue`, both sides must carry -4.

That check rests on the handler and the delegate being told of the same failure. The component's header pairs the handler with the delegate's matching start callback, so this is probably how it behaves, and I compare only the code. Comparing whole errors would also tie the test to identical descriptions, which the header does not promise. I use `ASSERT_TRUE(failure)` before reading the code, because after a timeout there is no error to look at.

The cart failures stay as they are: they still expect no checkout address. I do not add codes for them, because a dropped connection probably carries a number from the transport layer, and I would be guessing at it. What matters there is the last cart post, which is expected to succeed after several scripted faults. If it ever fails, its error now appears next to the assertion, which is where the reader needs it.

@@ -25,7 +25,7 @@
     void SetUp() override {
         platform::CookieStore::shared().deleteAllCookies();
         // A fatal assertion, so a test does not go on against a simulator that is not running.
-        ASSERT_TRUE(sim.start());
+        ASSERT_TRUE(sim.start()) << sim.startError();
         component->setDelegate(delegate);
     }
     void TearDown() override {
@@ -37,37 +37,60 @@
         platform::CookieStore::shared().deleteAllCookies();
     }
 
-    // Starts the component and answers whether it started.
-    bool startWith(RetailOrderComponent::StartParameters parameters) {
-        // 0 means no answer yet, 1 started, 2 failed. It is atomic because the handlers write it
-        // on the component's thread while this one reads it. The handlers refer to this local, so
-        // the wait has to come before the return.
-        std::atomic<int> answer{0};
+    // What the handlers of one request said. Each handler shares the ownership, so one that runs
+    // after the wait has run out still writes to memory that exists.
+    struct Answer {
+        // 0 means no answer yet, 1 succeeded, 2 failed. It is atomic because the handlers write it
+        // on the component's thread while the test's thread reads it. They write it last: the test
+        // reads the address only after it sees 1 and the error only after it sees 2, so it never
+        // reads one that is still being written.
+        std::atomic<int> state{0};
+        std::string checkout;
+        platform::Error error;
+    };
+
+    // Waits for the answer to a request and keeps its error, if any, in `failure`; answers whether
+    // the request succeeded.
+    bool succeeded(const Answer& answer, const char* request) {
+        EXPECT_TRUE(test::pumpUntil([&] { return answer.state != 0; }, test::kRetailWait))
+            << "no handler of the " << request << " ran in time";
+        // Read once, because a late answer may still change it.
+        const int state = answer.state;
+        failure.reset();
+        if (state == 2) failure = answer.error;
+        return state == 1;
+    }
+
+    // Starts the component and answers whether it started, with the error when it did not.
+    ::testing::AssertionResult startWith(RetailOrderComponent::StartParameters parameters) {
+        const auto answer = std::make_shared<Answer>();
         component->startWithParameters(
-            std::move(parameters), [&] { answer = 1; }, [&](const platform::Error&) { answer = 2; });
-        EXPECT_TRUE(test::pumpUntil([&] { return answer != 0; }, test::kRetailWait));
-        return answer == 1;
+            std::move(parameters), [answer] { answer->state = 1; },
+            [answer](const platform::Error& error) {
+                answer->error = error;
+                answer->state = 2;
+            });
+        if (succeeded(*answer, "start")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failureText();
     }
 
     // Posts the cart; answers the checkout address, or nothing after a
     // failure.
     std::optional<std::string> postCart() {
-        std::atomic<int> answer{0};
-        std::string checkout;
+        const auto answer = std::make_shared<Answer>();
         component->postCart(
-            [&](const std::string& address) {
-                // The address is written before the answer is set. The waiting thread reads the
-                // address only after it sees 1, so with these two lines swapped it could read a
-                // text still being written.
-                checkout = address;
-                answer = 1;
+            [answer](const std::string& address) {
+                answer->checkout = address;
+                answer->state = 1;
             },
-            [&](const platform::Error&) { answer = 2; });
-        EXPECT_TRUE(test::pumpUntil([&] { return answer != 0; }, test::kRetailWait));
+            [answer](const platform::Error& error) {
+                answer->error = error;
+                answer->state = 2;
+            });
         // Both a failure and a wait that ran out end here; the second has already been recorded as
         // a test failure.
-        if (answer != 1) return std::nullopt;
-        return checkout;
+        if (!succeeded(*answer, "cart post")) return std::nullopt;
+        return answer->checkout;
     }
 
     void uploadAndWait(const std::string& bytes) {
@@ -76,8 +99,18 @@
         // failure both end the wait; the caller reads the events to tell which it was.
         const auto before = delegate->events().size();
         component->uploadImageData(platform::dataFromString(bytes));
-        EXPECT_TRUE(test::pumpUntil([&] { return delegate->events().size() > before; }, test::kRetailWait));
-    }
+        EXPECT_TRUE(test::pumpUntil([&] { return delegate->events().size() > before; }, test::kRetailWait))
+            << "the delegate was not told in time how the upload ended";
+    }
+
+    // The error of the last start or cart post, for the message of a failed check.
+    std::string failureText() const {
+        return failure ? platform::describeError(*failure) : "no failure handler ran";
+    }
+
+    // What the failure handler of the last start or cart post was given; nothing after a success
+    // or a wait that ran out.
+    std::optional<platform::Error> failure;
 
     // Declared before the component, so it is also destroyed after it.
     sim::CloudSimulator sim{test::retailerOptions()};
@@ -108,7 +141,7 @@
     uploadAndWait(std::string(200000, 'x'));
     uploadAndWait("small image");
     const auto checkout = postCart();
-    ASSERT_TRUE(checkout);
+    ASSERT_TRUE(checkout) << failureText();
     const auto url = platform::Url::parse(*checkout);
     ASSERT_TRUE(url);
     EXPECT_EQ(url->host(), "127.0.0.2");
@@ -179,6 +212,9 @@
         auto parameters = test::simulatedRetailer(sim);
         c.change(parameters);
         EXPECT_FALSE(startWith(parameters));
+        // The handler is given the reason too, not only the news that the start failed.
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->code, c.code) << failureText();
         EXPECT_EQ(component->authenticationStatus(), RetailOrderComponent::AuthenticationStatus::Failed);
         // The failure handler and the delegate are told separately, so the handler's answer does
         // not mean that the delegate's event is there yet.
@@ -217,7 +253,7 @@
     EXPECT_FALSE(postCart());
     // The session outlives the failed attempts: the cart is posted with the one image that was
     // uploaded, without a new start.
-    EXPECT_TRUE(postCart());
+    EXPECT_TRUE(postCart()) << failureText();
 
     // The order follows the calls above. "cartFailed" stands for the post before the start and for
     // the dropped connection, "cartRefused" for the empty cart and the unusable answer. The last,
